When the database announces a club whose stored data is exactly what the club editor shows, the editor still counts as modified, so closing it can ask about changes that are already stored. It should then count as saved. Saving a changed nationality must still offer to change the club's athletes.

An editor counts as modified while current and saved differ. slotVereinChanged reads the announced club and returns early in two quite different cases: when no record is found, and when stored equals current. In the second case the database holds exactly what is shown, yet saved keeps its older value. The editor therefore goes on claiming unsaved changes. Joining an entered club to an identical stored one probably ends here too, because the editor then takes over the stored club's id and has its data checked against the database.

Take an editor whose saved.Name is "RSV Alpha" and whose current.Name is "RSV Beta", while the announced record already holds "RSV Beta" and matches current in everything else. Under the present lines the slot returns, saved.Name stays "RSV Alpha" and isModified() is true. With the new lines saved becomes current and isModified() is false. No message appears in either case, since nothing shown has changed. A missing record still returns without touching saved, because it confirms nothing.

Setting saved in the slot has one consequence that I have to deal with in store(). AddressDB signals a change after every successful write, so updateVerein probably reaches this same slot before it returns. The question about the athletes compares saved.Nation with current.Nation after that write. If saved.Nation is "GER" and current.Nation is "AUT", the slot would make both "AUT" and the question would silently disappear. I therefore copy saved into before ahead of the write and compare against that copy, so "GER" against "AUT" still asks. Working out the comparison itself before the write would be shorter, but the write takes current by non-const reference and may normalise its texts, so I keep the comparison where it is. Setting saved only at the places that join clubs would avoid touching store(), but it would miss announcements from other windows, and those places do not learn whether the slot's read succeeded.

One difference follows from this: if another window has already stored the same new nationality, a later save here no longer asks about the athletes, because this editor no longer changes the nationality. Tests should pin down that isModified() turns false after an announcement of identical data, that it stays true when the record is missing, and that saving a changed nationality on an existing club still asks its question exactly once.

@@ -130,6 +130,10 @@
 
 bool VereinEdit::store()
 {
+    // The write is announced to this editor too, which then takes the club
+    // as saved: what was stored before is kept for the question about the
+    // nation.
+    const Club before = saved;
     const bool ok = current.ID == 0 ? db->insertVerein(current) > 0 : db->updateVerein(current);
     if (!ok) {
         // A failed insert leaves the record's id at -1; the next save must
@@ -139,7 +143,7 @@
         critical(richTextValue(db->userError()));
         return false;
     }
-    if (saved.ID != 0 && saved.Nation != current.Nation) {
+    if (before.ID != 0 && before.Nation != current.Nation) {
         const auto answer = Dialogs::show(
             {windowTitle(),
              tr("<html>Sie haben die Nationalität geändert.<br><br>Soll auch bei allen Sportlern dieses Vereins die "
@@ -305,8 +309,14 @@
         Dialogs::critical(windowTitle(), db->readFailure(), this);
         return;
     }
-    if (!read.found() || stored == current)
-        return;
+    if (!read.found())
+        return;
+    if (stored == current) {
+        // The database holds what is shown, whoever stored it: nothing is
+        // left to save.
+        saved = current;
+        return;
+    }
     Dialogs::show({windowTitle(), tr("Vereinsdaten NEU aus der Datenbank übernommen !"), QMessageBox::Warning,
                    QMessageBox::Ok, QMessageBox::Ok},
                   this);
